The project manager tests cannot tell which move command the pane sends. The stand-in main form records a move up as a move down, with two rows in place of the row it received, and it keeps no record of a copy or a paste. A pane that sent the wrong command could therefore pass as long as the list ended up right. Moves, copies and pastes should be recorded as they arrive, refused moves included. The move and copy/paste tests should check them, and a move down that succeeds needs a test too.

I start with what the fake main form keeps of a move. The handlers for wmMoveItemDown and wmMoveItemUp do nothing but call move(), with (p, p + 1) and (p - 1, p) respectively. The record is made inside move(), which always pushes Msg::wmMoveItemDown with the upper and the lower row as the two parameters. By then the message that arrived is lost, and so is the row the pane sent.

Two inputs show the effect. When the pane sends wmMoveItemDown with row 0, sent receives wmMoveItemDown with 0 and 1. When it sends wmMoveItemUp with row 1, sent receives exactly the same entry. The comment above the push says as much, so this is known behaviour, but it makes the record useless for checking direction. A test that looks for wmMoveItemUp finds no entry even after a correct move up.

The copy and paste handlers have a related gap, because they act on clipboard and items without writing to sent. A test can see that the clipboard changed or that the list grew, but it cannot see which command did it or how often it came. For a pane whose job is to send commands to the main window by number, the command itself is worth checking as well as its consequence.

The fix belongs in the handlers, since that is the only place where the message id and the original parameters are both at hand. Each of the four handlers pushes its own id with the parameters as they came, and then does what it did before. With the same two inputs, row 0 down is kept as wmMoveItemDown with first parameter 0, and row 1 up as wmMoveItemUp with first parameter 1. The second parameter is passed on unchanged, and no test needs to read it.

One alternative is to give move() the message id as a third argument and keep the push there. That would correct the id, but move() would still hold the upper and lower rows, and the row that was sent would have to be worked back from them. Another is to put the four ids into the list given to record(), but that installs a handler which only notes the message, and setHandler replaces any earlier handler for the same id. The two cannot be combined that way, so an explicit push in each handler is the simplest thing that works.

move() then only decides and swaps, which suits its heading comment about an upper item a and a lower item b. It keeps its signature, so the test comments that speak of move(0, 1) stay correct. The comment about moves up being noted as moves down becomes false and has to go together with the push.

The order inside the handlers matters. The present push happens before the refusal check, so that a refused move still appears in sent, and I keep that property by recording before move() is called. The same goes for a copy of a row outside the list, which leaves the clipboard alone, and for a paste with an empty clipboard, which adds nothing. Both are still commands that the pane sent, so they belong in the record.

Most of the new checks ask the same question, namely which rows came with a given message and in what order. The existing of() returns whole SentMsg entries, and comparing those takes a size check plus one line per entry. A small rowsOf() on the fake returns just the first parameters as a vector, so one EXPECT_EQ pins down the count, the rows and their order. It belongs on this fake rather than in the shared support header, because reading the first parameter as a row is particular to these messages.

In the refusal test the list looks the same whether the main form refused or was never asked. After the refused move of item 1 I therefore expect one wmMoveItemDown with row 0 and no wmMoveItemUp at all. After the column has moved up, the rows sent with wmMoveItemUp must be 1 and then 2. That covers the refused attempt on item 2 and the accepted one on item 3 in a single comparison. Under the present recording that vector would be empty.

That test exercises an accepted move only upwards, so I add one that goes down. Starting from row 1, the steel beam changes places with the column, since the column takes nothing from it. The rows then read "2  Column C1" and "3  Steel beam B1 takes RB1's reactions", and the selection should follow to row 2, where only the move up is offered. The selection going down rests on the pane treating both directions alike, which is very probable because its header declares one moveItem taking a message and a delta.

The same test then moves the beam up again from row 2. The column is now the upper item and the beam uses only item 1, so this is allowed, and the whole list must equal the one saved at the start with the selection back on row 1. Checking both records at the end shows one move each way, with row 1 sent for down and row 2 for up. A pane that mixed up the two messages, or sent the row of the neighbour, would fail here with a clear mismatch.

In the copy and paste test I check the record right after the paste click. It must hold a single wmCopyItem with row 2 and a single wmPasteItem, so the paste relies on the earlier copy and makes none of its own. I leave the paste's parameter unchecked, because the handler ignores it and nothing here says what it should be. The extra entries in sent should not disturb the check that sent is empty after MoveDownClick and MoveUpClick with a single item, since neither call has a reason to copy or paste.

@@ -64,15 +64,25 @@
         });
         // The parameter is the zero-based row. Down from row 0 and up from row 1 both become
         // move(0, 1), so one rule decides for both directions.
-        link.setHandler(Msg::wmMoveItemDown, [this](MsgParam p, MsgParam) { return move(p, p + 1); });
-        link.setHandler(Msg::wmMoveItemUp, [this](MsgParam p, MsgParam) { return move(p - 1, p); });
-        link.setHandler(Msg::wmCopyItem, [this](MsgParam p, MsgParam) {
+        // Moves, copies and pastes are noted as they arrive, under their own message and with the
+        // parameters sent. That comes before any check, so a refused move is in sent as well.
+        link.setHandler(Msg::wmMoveItemDown, [this](MsgParam p, MsgParam l) {
+            sent.push_back({Msg::wmMoveItemDown, p, l});
+            return move(p, p + 1);
+        });
+        link.setHandler(Msg::wmMoveItemUp, [this](MsgParam p, MsgParam l) {
+            sent.push_back({Msg::wmMoveItemUp, p, l});
+            return move(p - 1, p);
+        });
+        link.setHandler(Msg::wmCopyItem, [this](MsgParam p, MsgParam l) {
+            sent.push_back({Msg::wmCopyItem, p, l});
             // A row outside the list leaves the clipboard as it was.
             if (p >= 0 && p < static_cast<MsgParam>(items.size()))
                 clipboard = items[static_cast<std::size_t>(p)];
             return MsgResult{0};
         });
-        link.setHandler(Msg::wmPasteItem, [this](MsgParam, MsgParam) {
+        link.setHandler(Msg::wmPasteItem, [this](MsgParam w, MsgParam l) {
+            sent.push_back({Msg::wmPasteItem, w, l});
             // An empty name stands for an empty clipboard, and nothing is added then. A pasted
             // item goes last, with no uses, and keeps id 0 until the next fill numbers it.
             if (!clipboard.name.isEmpty())
@@ -100,12 +110,18 @@
         });
     }
 
+    // The rows (first parameters) that came with one message, in the order they arrived.
+    std::vector<MsgParam> rowsOf(Msg id) const
+    {
+        std::vector<MsgParam> out;
+        for (const test::SentMsg& m : of(id))
+            out.push_back(m.wParam);
+        return out;
+    }
+
     // Upper item a, lower item b: refused when b uses a.
     MsgResult move(MsgParam a, MsgParam b)
     {
-        // Noted before the check, so a refused move is in sent as well. Moves up are noted under
-        // wmMoveItemDown too, with the upper and lower rows as parameters.
-        sent.push_back({Msg::wmMoveItemDown, a, b});
         // Neither row is range checked: the caller must send only moves that have a neighbour on
         // that side.
         const auto& lower = items[static_cast<std::size_t>(b)];
@@ -257,6 +273,10 @@
     button("btMoveDown")->click();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(pane->SelIndex(), 0);
+    // The list would look the same if the main form had never been asked, so the request itself is
+    // checked: one move down, with the row of item 1.
+    EXPECT_EQ(main.rowsOf(Msg::wmMoveItemDown), std::vector<MsgParam>{0});
+    EXPECT_TRUE(main.of(Msg::wmMoveItemUp).empty());
     EXPECT_TRUE(button("btMoveDown")->isEnabled()); // buttons back by the rules
     EXPECT_FALSE(button("btMoveUp")->isEnabled());
 
@@ -272,6 +292,8 @@
     // Becomes move(1, 2): the column uses nothing, so the two swap. The refill then numbers the
     // column 2, and the selection follows it from row 2 to row 1.
     button("btMoveUp")->click();
+    // The refused move up of item 2 comes first, then this one.
+    EXPECT_EQ(main.rowsOf(Msg::wmMoveItemUp), (std::vector<MsgParam>{1, 2}));
     EXPECT_EQ(rows()[1], QStringLiteral("2  Column C1"));
     EXPECT_EQ(pane->SelIndex(), 1);
     EXPECT_TRUE(button("btMoveUp")->isEnabled());
@@ -290,6 +312,30 @@
     EXPECT_TRUE(main.sent.empty());
 }
 
+TEST_F(PrjMgrTest, AcceptedMoveDownKeepsTheItemSelectedAndMoveUpTakesItBack)
+{
+    const QStringList before = rows();
+    // Item 2 down: the column below takes nothing from it, so the two swap and the refill numbers
+    // them in their new order.
+    pane->Perform(Msg::wmPrjMgrSelectItem, 1);
+    button("btMoveDown")->click();
+    EXPECT_EQ(main.rowsOf(Msg::wmMoveItemDown), std::vector<MsgParam>{1});
+    EXPECT_TRUE(main.of(Msg::wmMoveItemUp).empty());
+    EXPECT_EQ(rows()[1], QStringLiteral("2  Column C1"));
+    EXPECT_EQ(rows()[2], QStringLiteral("3  Steel beam B1 takes RB1's reactions"));
+    EXPECT_EQ(pane->SelIndex(), 2);
+    // The beam is now in the last row, so only the move up is offered.
+    EXPECT_TRUE(button("btMoveUp")->isEnabled());
+    EXPECT_FALSE(button("btMoveDown")->isEnabled());
+
+    // Up again from row 2: the beam uses item 1 but not the column above it, so this is allowed.
+    button("btMoveUp")->click();
+    EXPECT_EQ(main.rowsOf(Msg::wmMoveItemUp), std::vector<MsgParam>{2});
+    EXPECT_EQ(main.rowsOf(Msg::wmMoveItemDown), std::vector<MsgParam>{1});
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(pane->SelIndex(), 1);
+}
+
 TEST_F(PrjMgrTest, HintShowsTheFullLine)
 {
     main.items[1].name =
@@ -314,6 +360,9 @@
     EXPECT_EQ(pane->SelIndex(), 2);
 
     button("btPaste")->click();
+    // One copy, of the row selected then, and one paste: pasting makes no copy of its own.
+    EXPECT_EQ(main.rowsOf(Msg::wmCopyItem), std::vector<MsgParam>{2});
+    EXPECT_EQ(main.of(Msg::wmPasteItem).size(), 1u);
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(pane->SelIndex(), 3);
     // The opening is looked for only after events have run, so it may be posted and need not be
